No input case in the table ends with the finger still down, so `heldAtEnd` is never expected to be true and a hold that wrongly ends early goes unnoticed there. Cover plays that end mid-hold, for world and control presses, including when the finger has moved.

`InputCase` carries a `heldAtEnd` flag, but the plays in the table end with the pointer up or with its press no longer counting, so the expected value is false. `PressAndReleaseInOneFrame`, for instance, expects one `"Go"` click, 0 world presses and false. A column that only ever expects false proves little: an engine that never reported a hold at all would satisfy it. The declaration also doesn't say whose view of the pointer the flag describes, which matters as soon as a control can be the one holding it.

I want plays that simply stop before any release. The first presses `kField` and leaves the finger there, expecting no clicks, 1 world press and true. The second presses `kField` and then moves to `kGo`, with the same expected values, because the press belongs to whoever received it and moving over a control must not hand it over. The third is the mirror image: it presses `kGo` and moves to `kField`, expecting no clicks, 0 world presses and false. The finger is physically down there, but the hold belongs to the UI, so the world must not be told of it. That is why I also add a comment to `heldAtEnd` saying it is the world's view.

The existing fields already express all of this, so I add rows to the table rather than a separate test or another member in `InputCase`. Any frames the test runs after the play are useful here too: they carry no pointer events, so the hold has to survive quiet frames, and a press repeated on each held frame would push the world count above 1.

`TestEngine::press` leaves the pointer down until `release` is called, so nothing in the fixture has to change. I rely on the engine keeping the hold between events, which its ownership of a press until release implies. With a hold dropped after its first frame, the present `PressAndReleaseInOneFrame` row still matches its false, whereas the two world rows would fail on true. Each play runs on its own engine, so a finger left down should not affect the next case.

@@ -120,7 +120,7 @@
     // The names come from the controls' bindings, so a click that ran twice would appear twice.
     std::vector<std::string> clicks;               // the controls whose click ran, in order
     int worldPresses;                              // presses the world's HitBox saw
-    bool heldAtEnd;
+    bool heldAtEnd;                                // the world's view: false while a control has the press
 };
 
 class InputEdge : public ::testing::TestWithParam<InputCase> {};
@@ -200,6 +200,23 @@
                   {}, 0, false},
         InputCase{"PressAndReleaseInOneFrame", [](test::TestEngine& t) { t.press(kGo), t.release(), step(t); }, {"Go"}, 0,
                   false},
+        InputCase{"WorldStillHeldAtTheEnd",
+                  // Never released: the hold outlasts frames without input and stays one press.
+                  [](test::TestEngine& t) { t.press(kField), step(t); }, {}, 1, true},
+        InputCase{"WorldStillHeldOverAControl",
+                  [](test::TestEngine& t) {
+                      t.press(kField), step(t);
+                      t.moveTo(kGo), step(t);  // the control does not take the hold over
+                  },
+                  {}, 1, true},
+        InputCase{"ControlStillHeldOverTheField",
+                  [](test::TestEngine& t) {
+                      t.press(kGo), step(t);
+                      // The finger is down over the world's HitBox, but the press is still the
+                      // UI's, so the world is told of neither a press nor a hold.
+                      t.moveTo(kField), step(t);
+                  },
+                  {}, 0, false},
         InputCase{"SceneChangeWhileAControlIsHeld",
                   [](test::TestEngine& t) {
                       t.press(kGo), step(t);
